An operation expectation is filled from a record by position, and its state and token members are then listed again, once per side, for the comparison with the durable row. Two swapped neighbours of the same type would compile, and a state or token that the JSON field lists gain could be decoded and never compared. Have one list of members per state or token group serve both building and comparing, and let the build fail when the JSON lists and the groups differ in size. The comparison should also stop copying the record's identity. Codes, texts and order of the rejections stay as they are.

The expectation is a caller's picture of an operation row, and two functions here must agree about it. `build_save_as_operation_expectation` produces the picture from a record, and `check_save_as_operation_expectation` compares such a picture with a record. Today each function names the members on its own. The builder lists twelve values by position, while the check writes a pair of `std::tie` calls per group, one for the record and one for the expectation.

The builder is the more fragile of the two, and its own comment says so. `d1_commit_state` and `d2_commit_state` are both `SaveAsCommitState`, so exchanging them in the braces compiles cleanly. The same holds for `revision` and `commit_fence_revision`, and for the two observation values. The order is correct now, so this is a trap for the next person rather than a wrong result.

The check has a related weakness. In the state, claim and observation comparisons each member appears twice, once with the `record.` prefix and once with `e.`. Someone who adds a member has to remember both sides, and the builder as well. The JSON side has its own lists in `state_fields` and `claim_fields`, which an expectation's decoder also uses. A token added there would be read from the caller's JSON, but nothing forces the comparison to look at it, so a caller could state a value that is silently ignored.

A smaller cost sits at the top of the check. `actual` is the result of `build_save_as_identity_expectation(record)`, which returns the identity by value. That copies nineteen fields, most of them strings, just to compare them and throw them away. `SaveAsOperationRecord` derives from `SaveAsOperationIdentity`, so a reference to the base gives the same members with no copy. The check runs from the commit, containment, observation claim and transition paths, so it is worth avoiding.

I want one list per group, written as a small lambda that returns `std::tie` over the group's members. For the states and tokens the parameter is `auto&`, so the same lambda accepts a const record, a const expectation or a mutable expectation. Comparing becomes `state_group(record) != state_group(e)`, and building becomes `state_group(e) = state_group(r)`. Assigning to a tuple of references writes through to the members, which is the familiar `std::tie(...) = ...` idiom. Because both sides come from one list, the order inside a group can no longer pair the wrong members.

The generation and owner groups take a `const SaveAsOperationIdentity&` instead, since only the comparison needs them. The builder keeps taking the whole identity through `build_save_as_identity_expectation`, so it needs no list of identity fields. The catch-all `actual != want` also still works, because both names now refer to a `SaveAsOperationIdentity` and its defaulted equality covers every field.

Designated initialisers would be a lighter cure for the builder alone, since the compiler then checks names and order. They would leave the doubled lists in the check untouched, though, and would add nothing that connects building to comparing. I also considered driving everything from `state_fields` and `claim_fields` directly. Those visitors walk one object at a time, so comparing two objects means matching keys at run time across different member types. In addition, `claim_fields` holds the claim and the observation values together, while the check reports them under two different codes.

Instead I tie the groups to those lists at compile time. A `consteval` helper visits a default-constructed expectation with a field list and counts the members, and a second helper takes the size of the tuple that a group returns. One `static_assert` requires the state list and the state group to be equally long, and another requires the claim list to be as long as the claim and observation groups together. Today that is four against four, and five against three plus two.

This guard has limits. It compares counts and not names, so replacing one member by another in only one of the places would still pass. It also says nothing about a member that is added to the expectation struct but to no JSON list; such a member would keep its default in the new builder. The guard does catch the likely slip, which is extending the JSON list and forgetting the comparison. It relies on `std::string` and `std::optional` being usable in constant evaluation, which a standard library recent enough for `std::expected` probably provides; the build settings still have to be checked for an old string ABI.

For a concrete case, take a row at revision 3 with stage `pre_d1_closed`, both commit states `not_started` and reconciliation `not_required`, and an expectation that differs only in having stage `pre_d1_claimed`. The present lines reach the state comparison, find the tuples unequal and return `SAVE_AS_OPERATION_STAGE_CONFLICT`. The expected text is `pre_d1_claimed/not_started/not_started/not_required@3`, and the actual text starts with `pre_d1_closed`. Under the new lines the same four members are compared, and the `conflict` call below the condition is untouched, so the caller receives the same rejection.

Optionals deserve a second look, because absence is meaningful here. Suppose the row carries claim token `t1` and the expectation has none. `std::tie` over optionals compares presence as well as value, both in the present pair of calls and in `claim_group`, so the result is `SAVE_AS_OPERATION_CLAIM_TOKEN_MISMATCH` either way. In the builder, assigning an empty optional through the tuple leaves the expectation's optional empty, so a record without a claim still produces an expectation that insists on no claim.

The order of the comparisons must not move, since the first difference decides the code. Generation still comes before owner, owner before the rest of the identity, and claim before observation. Only the conditions change, while each one keeps its own return statement. The references `actual` and `want` are also safe, because both objects are parameters that outlive the function body.

A useful test starts from a record in which every state and token has a distinct value, including different d1 and d2 commit states and different observation numbers. It builds the expectation and compares member by member, which would expose a crossed pair that a round trip alone might hide. It then changes one member of each group at a time and pins the code, plus one case with two differing groups to pin the order. The size guard needs no run-time test, because a mismatch stops the build.

@@ -6,7 +6,9 @@
  */
 #include "db/save_as/create/record/expectation.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 #include "core/record_frame.h"
 #include "db/save_as/create/record/record_json.h"
@@ -28,6 +30,45 @@
                                  false);
 }
 
+// The groups of several members, each listed once. A group ties its members by reference, so the
+// two sides of a comparison always pair the same members. The state and token groups take a
+// record or an expectation, and through a mutable expectation they also write it.
+constexpr auto generation_group = [](const SaveAsOperationIdentity& x) {
+  return std::tie(x.operation_generation, x.producer_process_generation);
+};
+constexpr auto owner_group = [](const SaveAsOperationIdentity& x) {
+  return std::tie(x.owner_type, x.owner_id, x.channel);
+};
+constexpr auto state_group = [](auto& x) {
+  return std::tie(x.stage, x.d1_commit_state, x.d2_commit_state, x.reconciliation_state);
+};
+constexpr auto claim_group = [](auto& x) {
+  return std::tie(x.claim_token, x.claim_revision, x.claim_process_generation);
+};
+constexpr auto observation_group = [](auto& x) {
+  return std::tie(x.observation_generation, x.observation_revision);
+};
+
+// How many members of an expectation a JSON field list visits, and how many a group ties.
+template <class Fields>
+consteval std::size_t listed_members(Fields fields) {
+  SaveAsOperationExpectation x;
+  std::size_t count = 0;
+  fields(x, [&count](std::string_view, const auto&) { ++count; });
+  return count;
+}
+template <class Group>
+consteval std::size_t grouped_members(Group) {
+  return std::tuple_size_v<std::invoke_result_t<Group, SaveAsOperationExpectation&>>;
+}
+
+// The decoder reads the states and tokens by the JSON field lists. A member added there and to no
+// group here would be accepted from the caller and then never compared.
+static_assert(listed_members(state_fields) == grouped_members(state_group),
+              "state_fields and state_group must list the same members");
+static_assert(listed_members(claim_fields) == grouped_members(claim_group) + grouped_members(observation_group),
+              "claim_fields must list the members of claim_group and observation_group");
+
 std::expected<SaveAsOperationIdentityExpectation, std::string> deserialize_identity(const nlohmann::json& value) {
   return decode_input<SaveAsOperationIdentityExpectation>(
       value, "SaveAsOperationIdentityExpectation",
@@ -42,14 +83,18 @@
   return static_cast<const SaveAsOperationIdentity&>(r);
 }
 
-// Positional initialisation: the order must follow the members of SaveAsOperationExpectation.
-// Neighbours of the same type, such as the two commit states, would compile just as well if
-// swapped.
+// Filled by the same groups that the check compares, so neighbours of the same type, such as the
+// two commit states, cannot be swapped on the way. A member outside the groups needs a line of its
+// own here, or it keeps its default.
 SaveAsOperationExpectation build_save_as_operation_expectation(const SaveAsOperationRecord& r) {
-  return {r.revision,         r.commit_fence_revision,   r.stage,
-          r.d1_commit_state,  r.d2_commit_state,         r.reconciliation_state,
-          r.claim_token,      r.claim_revision,          r.claim_process_generation,
-          r.observation_generation, r.observation_revision, build_save_as_identity_expectation(r)};
+  SaveAsOperationExpectation e;
+  e.revision = r.revision;
+  e.commit_fence_revision = r.commit_fence_revision;
+  state_group(e) = state_group(r);
+  claim_group(e) = claim_group(r);
+  observation_group(e) = observation_group(r);
+  e.identity = build_save_as_identity_expectation(r);
+  return e;
 }
 
 std::string format_save_as_composite_state(const SaveAsOperationExpectation& e) {
@@ -62,14 +107,13 @@
 // must have picked the row by it.
 std::optional<SaveAsAuthorityRejection> check_save_as_operation_expectation(const SaveAsOperationRecord& record,
                                                                             const SaveAsOperationExpectation& e) {
-  const auto actual = build_save_as_identity_expectation(record);
-  const auto& want = e.identity;
-  if (std::tie(actual.operation_generation, actual.producer_process_generation) !=
-      std::tie(want.operation_generation, want.producer_process_generation))
+  // The record's identity is its base, so it is compared in place and not copied.
+  const SaveAsOperationIdentity& actual = record;
+  const SaveAsOperationIdentity& want = e.identity;
+  if (generation_group(actual) != generation_group(want))
     return conflict("SAVE_AS_OPERATION_GENERATION_MISMATCH", "identity",
                     "operation or process generation expectation does not match durable state");
-  if (std::tie(actual.owner_type, actual.owner_id, actual.channel) !=
-      std::tie(want.owner_type, want.owner_id, want.channel))
+  if (owner_group(actual) != owner_group(want))
     return conflict("SAVE_AS_OPERATION_OWNER_IDENTITY_MISMATCH", "identity",
                     "owner identity expectation does not match durable state");
   // The generation and owner groups already matched, so a difference here lies in one of the other
@@ -87,19 +131,16 @@
   // The revisions are equal by now, so the two texts differ only before the "@": for example
   // "pre_d1_claimed/not_started/not_started/not_required@3" expected against
   // "pre_d1_closed/not_started/not_started/not_required@3" found.
-  if (std::tie(record.stage, record.d1_commit_state, record.d2_commit_state, record.reconciliation_state) !=
-      std::tie(e.stage, e.d1_commit_state, e.d2_commit_state, e.reconciliation_state))
+  if (state_group(record) != state_group(e))
     return conflict("SAVE_AS_OPERATION_STAGE_CONFLICT", "state",
                     "composite operation state expectation does not match durable state",
                     format_save_as_composite_state(e), format_save_as_composite_state(record));
   // Optionals compare by presence as well as value: an expectation without a claim token matches
   // only a row without one, so an absent token is a statement and not a wildcard.
-  if (std::tie(record.claim_token, record.claim_revision, record.claim_process_generation) !=
-      std::tie(e.claim_token, e.claim_revision, e.claim_process_generation))
+  if (claim_group(record) != claim_group(e))
     return conflict("SAVE_AS_OPERATION_CLAIM_TOKEN_MISMATCH", "token",
                     "claim token expectation does not match durable state");
-  if (std::tie(record.observation_generation, record.observation_revision) !=
-      std::tie(e.observation_generation, e.observation_revision))
+  if (observation_group(record) != observation_group(e))
     return conflict("SAVE_AS_OPERATION_OBSERVATION_TOKEN_MISMATCH", "token",
                     "observation token expectation does not match durable state");
   return std::nullopt;
